When a folder cannot be created, the error from ensure_dir gives the full folder and the system's reason, but not the place in the path where creation stopped. A user who reads "No such file or directory" cannot tell that a parent is a link whose target is gone. The error should also name the directory that refused the new folder, or the existing file or link in the way, and say where such a link points. The present wording should stay at the start of the text, and a plain file standing at the requested folder itself should keep its present message.

ensure_dir builds the path one component at a time and calls mkdir on each prefix, with EEXIST counting as success. When mkdir fails for another reason, the error contains dir, which is the whole requested folder, and the strerror text. The variable path holds the exact prefix that failed at that moment, yet it is dropped. The useful fact is therefore known inside the loop and never reaches the person who has to repair the folder.

The gap matters most because EEXIST says only that something exists, not that it is a directory. Suppose /home/u/.config is a regular file and the request is for /home/u/.config/app. The call for /home/u/.config gives EEXIST and passes, and the next call fails with ENOTDIR. The present text is "cannot create directory /home/u/.config/app: Not a directory", which reads as if app were the problem. If .config is instead a link to /mnt/old/config and that target is gone, the reason becomes "No such file or directory", which is harder still to interpret when a listing of the home directory shows .config.

Because every earlier prefix was either created or already present when the loop reaches a failure, the place to look at is nearly always path.parent_path(). It is the file that cannot contain anything, the link that leads nowhere, or the directory that refuses a new entry. An overlong component name is an exception, since the fault is then in the new name, but saying which directory it was meant for is still correct. So I don't need a second walk over the path, only a small helper, obstacle, that examines one place and returns a suffix for the message.

The helper distinguishes a few cases. A directory gives " (in /opt)", so a refused /opt/app reads "Permission denied (in /opt)". Anything else that exists and is not a link is reported as not a directory. For a link, I read its target and say whether that target does not exist, is not a directory or cannot be resolved, the last of which covers a link that points to itself. With the broken link above, the new text ends in "No such file or directory (/home/u/.config is a link to /mnt/old/config, which does not exist)".

I considered replacing dir with path in the message, which would be a smaller change. That would lose the folder the caller asked for, and it would still name the component after the faulty one. Rejecting a non-directory as soon as mkdir reports EEXIST is another option, but it adds a check to every already existing component of a successful call. Looking only after a failure keeps the successful path as it is, and the suffix leaves the existing wording intact at the start of the text.

The final is_directory check needs its own treatment, because there the obstacle is dir itself. For a plain file, "cannot create directory X: not a directory" already names the right thing, so I keep that text exactly. A link at that position is different: mkdir reports EEXIST even when the target is missing, and "not a directory" then hides the cause. Only in that case do I append the link's description.

Two details need care. The filesystem calls in the helper can change errno, so the value from mkdir has to be saved before obstacle runs. The helper must also tolerate a place that it cannot examine. A relative folder such as "data" has an empty parent path, for which the helper returns an empty string, and the message then stays as it is today. All the helper's filesystem queries take an error_code, so a failed lookup does not replace the error being reported with an exception.

Callers such as the SQL and window state services pass this error on through LG_TRY, so they get the longer text without any change of their own. A test should pin down a regular file as a parent, a link with a missing target both as a parent and as the last component, and a plain file as the last component with its text unchanged. A permission case is worth having too, but it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from the XDG environment variables, falling back below the home
  * directory, and creates them privately. It also checks that a path a page supplies stays inside
  * the allowed folders. home_dir prefers HOME and then the password database, xdg_dir builds on it,
- * and the per-program folders add the identifier below.
+ * and the per-program folders add the identifier below. When a folder cannot be created, the error
+ * also says, where that can be told, which part of the path stood in the way.
  */
 #include "core/paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +53,35 @@
     return base / "autostart";
 }
 
+namespace {
+
+// Describes the place where creating a folder stopped, as a suffix for the error text: " (in /opt)"
+// for a directory that refused the new entry, " (/home/u/.config is not a directory)" for a file.
+// It is empty when the place cannot be examined.
+std::string obstacle(std::filesystem::path const& place) {
+    std::error_code ec;
+    // status follows links, so a link to a directory counts as that directory.
+    auto const target = std::filesystem::status(place, ec);
+    if (std::filesystem::is_directory(target))
+        return fmt::format(" (in {})", place.string());
+    if (std::filesystem::is_symlink(place, ec)) {
+        auto const link = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return {};
+        char const* state = "cannot be resolved";
+        if (target.type() == std::filesystem::file_type::not_found)
+            state = "does not exist";
+        else if (std::filesystem::exists(target))
+            state = "is not a directory";
+        return fmt::format(" ({} is a link to {}, which {})", place.string(), link.string(), state);
+    }
+    if (std::filesystem::exists(target))
+        return fmt::format(" ({} is not a directory)", place.string());
+    return {};
+}
+
+} // namespace
+
 core::Result<void> ensure_dir(std::filesystem::path const& dir) {
     std::error_code ec;
     // The folders hold the user's rules and preferences: nobody else needs to list or read them.
@@ -59,14 +90,22 @@
     // "/home" and so on, with EEXIST counting as success.
     for (auto const& part : dir) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return core::error(
-                fmt::format("cannot create directory {}: {}", dir.string(), std::strerror(errno)));
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, because examining the parent can change errno. Every earlier part
+            // exists by now, so the parent is the place to describe.
+            int const reason = errno;
+            return core::error(fmt::format("cannot create directory {}: {}{}", dir.string(),
+                                           std::strerror(reason), obstacle(path.parent_path())));
+        }
     }
-    // mkdir also gives EEXIST when a part is a regular file, so this final check catches a file
-    // standing where the folder should be.
-    if (!std::filesystem::is_directory(dir, ec))
-        return core::error(fmt::format("cannot create directory {}: not a directory", dir.string()));
+    // mkdir also gives EEXIST when a part is a regular file or a broken link, so this final check
+    // catches either one standing where the folder should be.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // The text already names a plain file; only a link needs its target explained.
+        auto const detail = std::filesystem::is_symlink(dir, ec) ? obstacle(dir) : std::string();
+        return core::error(
+            fmt::format("cannot create directory {}: not a directory{}", dir.string(), detail));
+    }
     return {};
 }
 
